Removing songs can drop a disk volume from the playlist while other songs on it are still listed. This happens when the volume's restored count is lower than the number of entries that carry its serial. The remaining songs then no longer resolve to any volume. A volume must stay as long as a listed entry carries its serial, and its count should cover those entries after the removal. Also, when the current volume's record goes but another record with the same serial remains, that one should become current, so later additions are still counted on that disk.

The volume table keeps one count per record, and uncount is the only thing that acts on it during a removal. It finds the first record with the entry's serial, lowers fileCount, and erases the record when the result is below one. That is correct only if fileCount really equals the number of entries that carry the serial. add maintains this relation, but append does not touch counts, and appendVolume copies a record byte for byte, fileCount included.

So a list filled through append and appendVolume carries whatever count the caller brought. If that count is too low, uncount reaches zero early and erases the record while songs on that disk are still listed. From then on volumeOf returns null for those songs. The view asks volumeOf for an entry's volume, so the loss probably shows up in the rows the user is looking at.

Take a record with serial 7 and fileCount 1, and three appended entries that all carry serial 7. Removing the first entry lowers the count from 1 to 0, which is below one, so the record is erased. Two songs remain with serial 7 and no record matches them. Nothing puts the record back until useVolume or appendVolume is called with that serial again.

There is a second, related weakness. appendVolume does no duplicate check, so two records can share a serial. When the first one is used up and it is the current volume, uncount sets currentVolume_ to -1, although the same disk is still in the table under the second record. The next add then finds no current volume and stamps serial 0, so that song is tied to no disk at all.

My first thought is to repair the count inside uncount, by scanning the entries when it is about to erase. That goes wrong when several entries leave together, because uncount handles one entry at a time and the list is half compacted while it runs. A repaired count would be lowered again by the next departing entry, and the result would depend on the order. The repair has to happen once, before the first entry is taken off.

The other candidate is to repair in append or appendVolume. A reader may bring volumes before entries or entries before volumes, so neither function knows when the list is complete. Callers are also promised that both leave counts as they were given. I keep those two as they are and only add comments that say where the mismatch is dealt with.

So removeEntries starts with a tally. TallySerials walks the entries once and records, for each serial, how many entries are listed and how many of those are leaving. For each serial with at least one leaving entry, CoverEntries makes sure that the records with that serial together stand for all listed entries. After that, the entry-by-entry uncount gives the right answer without knowing about the repair.

The key detail is what a record stands for. uncount takes one entry off a record before dropping it even if the stored count is zero or negative, so such a record absorbs exactly one removal. CoverEntries therefore counts each record as the larger of fileCount and 1. With that measure, every uncount that finds a record lowers the total for the serial by exactly one. If the total is at least the number of listed entries beforehand, it is at least the number of survivors afterwards, so at least one record remains while any survivor does.

When the total falls short, the missing amount goes to the last record with the serial, because uncount drains the first one first. The sum is kept in int64_t, since stored counts are arbitrary 32-bit values and two large ones could exceed that range. The raised value itself never exceeds the number of listed entries, so the cast back to int32_t is safe.

In the example with serial 7, the tally gives three listed and one leaving. The record stands for 1, two short of 3, so its fileCount is raised to 3 and uncount then brings it to 2. The record stays, and volumeOf finds it for both remaining songs. If all three songs leave together, the count goes from 3 to nothing and the record is dropped, which is also what happens today.

For the duplicate case, take two records with serial 7 and counts 1 and 3, four entries, and currentVolume_ at 0. Removing one entry erases the first record in both versions, because the total of 4 already covers the four entries. Today currentVolume_ becomes -1 and the next add gets serial 0. With the change, uncount looks the serial up again after the erase, finds the former second record at index 0 and makes it current, so the next add raises its count to 4. If no such record is left, the lookup gives -1 as before.

A count that is too high stays too high. It hides no song's volume, and lowering it would alter numbers the caller supplied for a case that does no such harm. A serial of 0 needs some thought, because add gives it to entries without a volume. If a record with serial 0 exists, those entries are counted towards it. That agrees with volumeOf, which already matches them to that record by serial alone.

Three functions need the first record with a given serial, so I put that lookup in IndexOfSerial and use it in uncount, useVolume and volumeOf. In useVolume a known serial still becomes current without its label, root or count being updated. In volumeOf the index goes through volumeAt, which returns null for -1. The tally costs one extra walk over the entries and is built before any entry is moved, so running out of memory there leaves the list untouched.

Tests should pin the low count first: one record with fileCount 1, three appended entries, one removed, then a count of 2 and a non-null volumeOf for both survivors. A second case should remove several entries in one call and check that the count equals the number of survivors. A third should use two records with one serial and check that currentVolume moves to the remaining one. Finally, removing every entry should still drop the record, and a zero or negative stored count should behave like 1.

@@ -2,8 +2,10 @@
  * Keeps owned song records in the order they were added, alongside a table of disk volumes that
  * each count the entries lying on them. add stamps a new entry with the current volume's serial
  * and raises that volume's count, while append leaves serial and counts as the caller set them.
- * removeEntries hands each removed entry back through uncount, which drops a volume whose count
- * falls below one and moves currentVolume_ so it keeps naming the same record. registerVolume, or
+ * Restored counts can therefore be lower than the entries that carry the serial, so removeEntries
+ * first raises them to cover those entries. It then hands each removed entry back through uncount,
+ * which drops a volume whose count falls below one and moves currentVolume_ so it keeps naming the
+ * same record, or another record of the same serial when its own is dropped. registerVolume, or
  * probeVolume then useVolume, picks the current volume, so it must run before the adds meant to be
  * counted on it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/text_codec.h"
 #include "platform/volume.h"
@@ -18,6 +21,55 @@
 namespace td {
 
 namespace {
+
+using EntryList = std::vector<std::unique_ptr<SongRecord>>;
+using VolumeTable = std::vector<std::unique_ptr<VolumeRecord>>;
+
+// The entries that carry one volume serial, as a removal finds them.
+struct SerialTally {
+    int listed = 0;   // all of them, the leaving ones included
+    int leaving = 0;  // those about to be removed
+};
+
+// Index of the first volume with that serial, or -1.
+int IndexOfSerial(const VolumeTable& volumes, uint32_t serial) {
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        if (volumes[v]->serial == serial) return static_cast<int>(v);
+    }
+    return -1;
+}
+
+// Counts the entries of each serial, and how many of them are in `leaving`.
+std::unordered_map<uint32_t, SerialTally> TallySerials(
+    const EntryList& entries, const std::unordered_set<const SongRecord*>& leaving) {
+    std::unordered_map<uint32_t, SerialTally> tallies;
+    for (const auto& entry : entries) {
+        SerialTally& tally = tallies[entry->GetVolumeSerial()];
+        ++tally.listed;
+        if (leaving.count(entry.get()) != 0) ++tally.leaving;
+    }
+    return tallies;
+}
+
+// Makes the volumes with that serial stand for at least `listed` entries together, so that taking
+// entries off one by one cannot drop the last of them while an entry still carries the serial.
+// Counts that are high enough already stay as they are.
+void CoverEntries(const VolumeTable& volumes, uint32_t serial, int listed) {
+    VolumeRecord* last = nullptr;
+    int64_t covered = 0;
+    for (const auto& volume : volumes) {
+        if (volume->serial != serial) continue;
+        // A record takes one entry with it when it is dropped, even if its stored count is zero
+        // or negative, so it never stands for less than one.
+        covered += std::max<int32_t>(volume->fileCount, 1);
+        last = volume.get();
+    }
+    if (!last || covered >= listed) return;
+    // The last record gets the difference, since entries are taken off the first one first. With
+    // one record of count 1 and three entries, the count becomes 3.
+    const int64_t raised = std::max<int32_t>(last->fileCount, 1) + (listed - covered);
+    last->fileCount = static_cast<int32_t>(raised);
+}
 
 // Copies `text` into a fixed field, cut so that the terminator always fits.
 void CopyField(char* field, size_t size, const std::string& text, size_t limit) {
@@ -68,6 +120,8 @@
 }
 
 int Playlist::append(std::unique_ptr<SongRecord> entry) {
+    // Counts are not checked here: volumes and entries may come in either order, so a count that
+    // is too low is only made good when entries are removed.
     if (!entry) return -1;
     entries_.push_back(std::move(entry));
     ++generation_;
@@ -75,23 +129,25 @@
 }
 
 void Playlist::uncount(uint32_t serial) {
-    for (size_t v = 0; v < volumes_.size(); ++v) {
-        if (volumes_[v]->serial != serial) continue;
-        // Only the first volume with that serial is changed; a serial that no volume carries
-        // changes nothing.
-        if (--volumes_[v]->fileCount < 1) {
-            volumes_.erase(volumes_.begin() + static_cast<std::ptrdiff_t>(v));
-            // Keep the current volume pointing at the same record, so that
-            // songs added later are not counted on whichever volume slid
-            // into the freed place.
-            const int removed = static_cast<int>(v);
-            if (currentVolume_ == removed) {
-                currentVolume_ = -1;
-            } else if (currentVolume_ > removed) {
-                --currentVolume_;
-            }
-        }
-        break;
+    // Only the first volume with that serial is changed; a serial that no volume carries changes
+    // nothing.
+    const int index = IndexOfSerial(volumes_, serial);
+    if (index < 0) return;
+    int32_t& fileCount = volumes_[static_cast<size_t>(index)]->fileCount;
+    if (fileCount > 1) {
+        --fileCount;
+        return;
+    }
+    volumes_.erase(volumes_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Keep the current volume pointing at the same record, so that
+    // songs added later are not counted on whichever volume slid
+    // into the freed place.
+    if (currentVolume_ == index) {
+        // The same disk may be listed once more; it then stays current
+        // through that record. Otherwise no volume is current (-1).
+        currentVolume_ = IndexOfSerial(volumes_, serial);
+    } else if (currentVolume_ > index) {
+        --currentVolume_;
     }
 }
 
@@ -107,6 +163,13 @@
 
 int Playlist::removeEntries(const std::unordered_set<const SongRecord*>& entries) {
     if (entries.empty()) return 0;
+    // Restored counts may be too low for the entries listed. They are raised once, before the
+    // first entry goes, because uncount sees one entry at a time and cannot tell how many stay.
+    // Volumes that lose no entry keep their counts.
+    const auto tallies = TallySerials(entries_, entries);
+    for (const auto& [serial, tally] : tallies) {
+        if (tally.leaving > 0) CoverEntries(volumes_, serial, tally.listed);
+    }
     size_t kept = 0;
     int removed = 0;
     // Survivors are compacted forward in place: with A B C D and B removed, C moves to slot 1, D
@@ -168,13 +231,12 @@
 }
 
 int Playlist::useVolume(const VolumeRecord& record) {
-    for (size_t v = 0; v < volumes_.size(); ++v) {
-        // Volumes match by serial alone: a known serial becomes current without its label, root or
-        // count being updated from `record`.
-        if (volumes_[v]->serial == record.serial) {
-            currentVolume_ = static_cast<int>(v);
-            return currentVolume_;
-        }
+    // Volumes match by serial alone: a known serial becomes current without its label, root or
+    // count being updated from `record`.
+    const int known = IndexOfSerial(volumes_, record.serial);
+    if (known >= 0) {
+        currentVolume_ = known;
+        return currentVolume_;
     }
     auto added = std::make_unique<VolumeRecord>(record);
     // A new volume starts at zero whatever fileCount `record` carried; add raises it.
@@ -192,6 +254,8 @@
 int Playlist::appendVolume(const void* bytes) {
     if (!bytes) return -1;
     auto record = std::make_unique<VolumeRecord>();
+    // The count is taken as it stands and the serial may be listed already; removeEntries allows
+    // for a count that is too low and for several records of one serial.
     std::memcpy(record.get(), bytes, kVolumeRecordSize);
     volumes_.push_back(std::move(record));
     return volumeCount() - 1;
@@ -199,10 +263,8 @@
 
 VolumeRecord* Playlist::volumeOf(const SongRecord* entry) const {
     if (!entry) return nullptr;
-    for (const auto& volume : volumes_) {
-        if (volume->serial == entry->GetVolumeSerial()) return volume.get();
-    }
-    return nullptr;
+    // volumeAt gives null for the -1 of a serial that no volume carries.
+    return volumeAt(IndexOfSerial(volumes_, entry->GetVolumeSerial()));
 }
 
 }  // namespace td
